The test that checks every element of a default ParGen.xml against its table of "name=text" values parses the same XML again for each element and walks to that element from the start each time. The work grows with the square of the element count. The check should read the document once and compare exactly the same values in the same order.

The table check serialises a default ParGen, asks childNames for the element names, and then calls childText once per name to get the matching text. childText takes the raw bytes, so each call builds a new pugi::xml_document, loads the whole buffer into it and then skips place - 1 siblings to reach its element. Nothing is kept between calls. One comparison of the whole layout therefore costs one full parse per element, plus a sibling walk that gets longer with each place.

A written file has 44 children, so the loop parses the document 44 times through childText, and childNames probably adds one more parse. The sibling steps add up to 0 + 1 + ... + 43, which is 946. The last element, ModbusTCPM_CYCLIC, alone costs a complete parse and 43 steps to produce "ModbusTCPM_CYCLIC=100". With a helper that loads the buffer once and appends an entry for each child as it passes, the same string comes out of a single parse and a single pass over the 44 children.

I put this in a separate helper, childEntries, and leave childText as it is. A lookup by place suits a test that wants one or two texts, and its count from 1 matches how the layout is described, so other checks probably read better with it. Changing childText to take a parsed node would push document handling into those callers, and caching the last document inside it would add hidden state between tests. childEntries also removes the index arithmetic: the name and the text come from the same node, so the i against i + 1 pairing and the comment explaining it are no longer needed. I extend the comment on childText to say that each call parses the document again, so that the next whole-layout check does not repeat this loop.

The entries have to stay identical, because the comparison with expected is the point of the test. The helper uses the same n.text().get() that gives childText an empty string for an element without text, so an element such as <BACnet_IP1/> still becomes "BACnet_IP1=". The order is still file order, since the children are visited from first to last. For place 17 of the BACnet/IP layout, both ways give "BACnet_Desc_Chars_Limit=0". The load result is ignored in the helper, as it is in childText. A document that lost elements still fails, because the list would then differ from expected.

No new test is needed, because the existing QCOMPARE of written against expected already pins every name, every text and their order, and it stays in place with the same variable names in its failure message. The saving in absolute time is probably small, as the document is short. The gain is that the cost of the check now grows linearly with the number of elements, and the test body says directly what it compares.

@@ -31,8 +31,22 @@
     return names;
 }
 
+// One "name=text" entry for each child of the root, in file order. The bytes are parsed once and
+// the children walked once, so a check of the whole layout does not pay for a parse per element.
+// The load result is ignored here too. An element without text gives "name=".
+QStringList childEntries(const QByteArray &xml)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    QStringList entries;
+    for (pugi::xml_node n : doc.first_child().children())
+        entries.append(QString::fromUtf8(n.name()) + u'=' + QString::fromUtf8(n.text().get()));
+    return entries;
+}
+
 // Skips place - 1 siblings. Place 17, for example, is BACnet_Desc_Chars_Limit in the BACnet/IP
-// layout. An element without text gives an empty string.
+// layout. An element without text gives an empty string. Each call parses the bytes again, so this
+// is for single places; childEntries reads the whole layout.
 QString childText(const QByteArray &xml, int place)  // place counts from 1
 {
     pugi::xml_document doc;
@@ -177,11 +191,8 @@
             "Modbus_TCP_Master_GAT2=168", "Modbus_TCP_Master_GAT3=0", "Modbus_TCP_Master_GAT4=1",
             "Modbus_TCP_Master_EN_GAT=0", "ModbusTCPM_PORT=502", "ModbusTCPM_TIMEOUT=1000", "ModbusTCPM_CYCLIC=100"};
         const QByteArray xml = serializeParGen(ParGen{});
-        QStringList written;
-        const QStringList names = childNames(xml);
-        // Name i is paired with childText place i + 1, because childText counts from 1.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            written.append(names[i] + u'=' + childText(xml, int(i + 1)));
+        // Name and text of an entry come from the same node, in one pass over the document.
+        const QStringList written = childEntries(xml);
         QCOMPARE(written, expected);
     }
 
